The humanoid tests measure only figures of the authored build. The look data may set other sizes for a figure, but nothing checks that a well-formed size is read or that it reaches the bones and meshes. A figure with longer legs could float, sink or keep its old knees without any test failing. Please cover figures of different build: they should stand on the ground, have limbs as long as their look says and keep their eleven ragdoll bodies. Leg, head and plate sizes given in the data should show on the built figure.

The look of a figure is more than colour. `HumanoidProportions` holds its sizes in world units, and its comment says that the data file may change any of them. The tests should therefore treat size as an input of the builder, in the same way as they already treat colour in `ColoursComeFromTheData`.

At present `RagdollPartsSpanFromJointToJoint` builds one figure with `HumanoidBuilder::Build({.controller = ""})`, which takes the authored look. It counts eleven ragdoll bodies and then checks three segments: the left upper arm, the right upper leg and the spine. For each one it compares the local position of the next joint with `info.axis * info.length`.

That comparison only shows that two results of the builder agree with each other. It never asks whether the length is the one the look requested. Suppose the builder used a fixed 0.38 for the upper leg, both for the bone's length and for the place of the knee. A look asking for 0.5 would then produce a figure with the wrong thigh, and the present check would still pass.

The missing piece is a second source of truth, and the definition that goes into the builder provides it. If the test keeps the `HumanoidDef` next to the figure, it can compare `info.length` with the matching member of `proportions`. With the fixed 0.38 and a requested 0.5, the difference of 0.12 is far outside a tolerance of 1e-4, so the fault shows up at once.

One build is not enough for this, because the authored sizes may well equal the defaults. I want a small list of looks: the authored one, the default-constructed `HumanoidDef`, one with longer limbs and one with shorter limbs. The tall look sets the upper leg to 0.5 and the lower leg to 0.48, while the stocky one sets them to 0.28 and 0.26. Both also change the upper arm and the spine, so every segment in the limb table takes more than one length.

I set those sizes through the struct members and not through JSON. The rig tests are about the builder, and a mistake in reading the data should not make them fail with a confusing message. Reading the data gets a test of its own. The list must be made while an engine is alive, because `HumanoidDef::Default()` is documented as read once per engine, so each test creates its `HeadlessEngine` first.

A parameterised test would also run one body over several looks. However, `HumanoidRig` is already a suite of plain `TEST` cases, and googletest registers parameterised tests as a separate suite under the name of their instantiation, so I would have to split the suite. A loop with `SCOPED_TRACE(look.name)` names the failing look just as well, and the suite stays whole.

For the limbs I replace the pairs with a small struct that also holds a pointer to the member of `HumanoidProportions` for that segment. The three existing segments stay, and the right upper arm and the left upper leg join them, so both sides are covered. I leave the lower arm and the lower leg out of the table. The hand and foot carry no ragdoll body of their own, so the length of those parts may run past the wrist or ankle, and I do not want to fix a meaning the header does not promise.

The builder's comment promises that a figure stands with its feet at the root's origin, and this is where a change of leg length does visible harm. If the pelvis stayed at one height, longer legs would go through the floor and shorter ones would hang above it. For every look I check that the lowest vertex is within 0.01 of zero, that the box is centred left to right, and that both ankles are at `footHeight`, as the comment on that size describes. `height()` is compared with the top of the box with a tolerance of 0.05, a little wider than for the authored figure, since the margin between the two may differ from build to build.

The data side needs a well-formed example. I use an upper leg of 0.5, a head radius of 0.25 and a plate of 0.3 by 0.18. The test first expects no warning and those exact values in the definition. It also expects that the lower leg, the spine and the colours, which the JSON does not mention, keep their defaults.

After that it builds a default figure and the changed one and compares them. The default upper leg is 0.38, so the new one adds 0.12 to the height. The default head radius is 0.17, so the head grows by 0.08 in radius. I require both the measured top and `height()` to rise by more than 0.15. The leg alone gives only 0.12 and would not satisfy that, so a head size that was read but never used would fail as well. I do not demand an exact total, because the hair probably adds a margin that depends on the size of the head.

The plates need a measurement of selected parts, while `PartBounds` always takes the whole figure. Its loop only needs a list of renderers, so I move it into `BoundsOf` and let `PartBounds` pass on everything under the figure. `Renderers(HumanoidSlot::Plate)` then gives the right input for the plates. The defaults are 0.15 by 0.09, and I ask for growth of more than 0.05 in width and in height. This leaves room for a plate that follows the curve of the torso, but it still fails if the plate keeps its old size.

The clip test keeps the authored look. Poses such as sitting and crouching are probably keyed for one leg length, and a figure with other legs may rightly leave the narrow band around the floor. Whether the clips should adapt to other builds is a question about the animation, and a test of the builder should not decide it.

No existing expectation is lost. The joint comparison and the count of eleven bodies still run on the authored figure, and now also on three others. The figures of one test share an engine and stand in the same spot, which does no harm: they have no animator, and each measurement reads only the parts of its own figure. The comments at the top need a small update, so that they mention sizes and explain the list of looks and the split of the bounds helper.

@@ -1,4 +1,4 @@
-// The procedural humanoid: its bones, how it stands, its colours from data, its plates and pose capture.
+// The procedural humanoid: its bones, how it stands, its sizes and colours from data, its plates and pose capture.
 #include "engine/anim/Humanoid.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidBuilder.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // the bones while they are measured; the pose and clip tests take the default controller because
 // they need animation. Two helpers do the measuring, one by transforming mesh vertices to world
 // space and one by counting dark pixels. Bones, captured poses and the list of names share one
-// index order.
+// index order. BoundsOf measures any set of parts, and PartBounds hands it the whole figure. Checks
+// that must hold for a figure of any build loop over Looks(), whose limbs differ in length.
 struct Bounds {
     // The box starts inside out, with min at the largest float and max at the lowest, so the first
     // vertex replaces both. For a figure without vertices it stays that way, with min above max.
@@ -28,10 +31,10 @@
     Vector3 max{-std::numeric_limits<float>::max()};
 };
 
-/// World bounds of every visible part of a figure.
-Bounds PartBounds(GameObject* figure) {
+/// World bounds of the given parts, taken together.
+Bounds BoundsOf(const std::vector<MeshRenderer*>& parts) {
     Bounds b;
-    for (auto* r : figure->GetComponentsInChildren<MeshRenderer>()) {
+    for (auto* r : parts) {
         auto* f = r->GetComponent<MeshFilter>();
         // The matrix is read afresh on each call, so the bounds follow the pose the bones have at
         // that moment.
@@ -45,6 +48,35 @@
         }
     }
     return b;
+}
+
+/// World bounds of every visible part of a figure.
+Bounds PartBounds(GameObject* figure) {
+    return BoundsOf(figure->GetComponentsInChildren<MeshRenderer>());
+}
+
+struct Look {
+    const char* name;
+    HumanoidDef def;
+};
+
+/// The authored look, the built-in defaults, and one look each with longer and with shorter limbs.
+/// Needs a live engine, because the authored look is read once per engine.
+std::vector<Look> Looks() {
+    HumanoidDef tall;
+    tall.proportions.upperLeg = 0.5f;
+    tall.proportions.lowerLeg = 0.48f;
+    tall.proportions.upperArm = 0.34f;
+    tall.proportions.spine = 0.2f;
+    HumanoidDef stocky;
+    stocky.proportions.upperLeg = 0.28f;
+    stocky.proportions.lowerLeg = 0.26f;
+    stocky.proportions.upperArm = 0.2f;
+    stocky.proportions.spine = 0.1f;
+    return {{"authored", HumanoidDef::Default()},
+            {"defaults", HumanoidDef{}},
+            {"tall", tall},
+            {"stocky", stocky}};
 }
 
 // Counts a pixel as ink when its red channel is below one half, which takes the digits to be
@@ -96,21 +128,33 @@
 
 TEST(HumanoidRig, RagdollPartsSpanFromJointToJoint) {
     HeadlessEngine game;
-    auto* h = HumanoidBuilder::Build({.controller = ""})->GetComponent<Humanoid>();
-    int bodies = 0;
-    for (const auto& b : h->bones())
-        bodies += b.ragdollBody ? 1 : 0;
-    EXPECT_EQ(bodies, 11);
-    // A limb's length reaches the next joint along its axis.
-    const std::pair<HumanBone, HumanBone> limbs[] = {{HumanBone::UpperArmL, HumanBone::LowerArmL},
-                                                     {HumanBone::UpperLegR, HumanBone::LowerLegR},
-                                                     {HumanBone::Spine, HumanBone::Chest}};
-    // The next bone's local position is measured in this bone's frame, so it equals the axis times
-    // the length only if both describe the same segment; a body shaped from these values then ends
-    // at the next joint.
-    for (auto [bone, next] : limbs) {
-        const HumanoidBone& info = h->bones()[static_cast<size_t>(bone)];
-        EXPECT_TRUE(Vec3::Equal(h->Bone(next)->localPosition(), info.axis * info.length)) << info.name;
+    // A limb's length reaches the next joint along its axis, and it is the size the look asks for.
+    struct Limb {
+        HumanBone bone;
+        HumanBone next;
+        float HumanoidProportions::*size;
+    };
+    const Limb limbs[] = {{HumanBone::UpperArmL, HumanBone::LowerArmL, &HumanoidProportions::upperArm},
+                          {HumanBone::UpperArmR, HumanBone::LowerArmR, &HumanoidProportions::upperArm},
+                          {HumanBone::UpperLegL, HumanBone::LowerLegL, &HumanoidProportions::upperLeg},
+                          {HumanBone::UpperLegR, HumanBone::LowerLegR, &HumanoidProportions::upperLeg},
+                          {HumanBone::Spine, HumanBone::Chest, &HumanoidProportions::spine}};
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        auto* h = HumanoidBuilder::Build(look.def, {.controller = ""})->GetComponent<Humanoid>();
+        int bodies = 0;
+        for (const auto& b : h->bones())
+            bodies += b.ragdollBody ? 1 : 0;
+        EXPECT_EQ(bodies, 11);
+        // The next bone's local position is measured in this bone's frame, so it equals the axis
+        // times the length only if both describe the same segment; a body shaped from these values
+        // then ends at the next joint.
+        for (const Limb& limb : limbs) {
+            const HumanoidBone& info = h->bones()[static_cast<size_t>(limb.bone)];
+            EXPECT_TRUE(Vec3::Equal(h->Bone(limb.next)->localPosition(), info.axis * info.length))
+                << info.name;
+            EXPECT_NEAR(info.length, look.def.proportions.*limb.size, 1e-4) << info.name;
+        }
     }
 }
 
@@ -144,6 +188,50 @@
     EXPECT_GT(h->Bone(HumanBone::Head)->position().x, 3.0f - 1e-4f);
     EXPECT_GT(figure->transform()->Find("pelvis/spine/chest/neck/head/head.eye_L")->position().x, 3.1f)
         << "turned a quarter right, the face looks along +x";
+}
+
+TEST(HumanoidRig, StandsOnItsFeetWithLongerOrShorterLimbs) {
+    HeadlessEngine game;
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        GameObject* figure = HumanoidBuilder::Build(look.def, {.controller = ""});
+        auto* h = figure->GetComponent<Humanoid>();
+        const Bounds b = PartBounds(figure);
+        EXPECT_NEAR(b.min.y, 0, 0.01) << "the soles rest on the ground";
+        EXPECT_NEAR(h->height(), b.max.y, 0.05);
+        EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 0, 0.01) << "centred left to right";
+        // The foot bones turn at the ankles, and the shoes fill the gap below them.
+        for (HumanBone foot : {HumanBone::FootL, HumanBone::FootR})
+            EXPECT_NEAR(h->Bone(foot)->position().y, look.def.proportions.footHeight, 0.01);
+    }
+}
+
+TEST(HumanoidLook, SizesComeFromTheData) {
+    HeadlessEngine game;
+    LogCapture log;
+    const HumanoidDef defaults;
+    const HumanoidDef def = HumanoidDef::FromJson(
+        Json::parse(R"({"proportions": {"upperLeg": 0.5, "headRadius": 0.25}, "plate": [0.3, 0.18]})"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_FLOAT_EQ(def.proportions.upperLeg, 0.5f);
+    EXPECT_FLOAT_EQ(def.proportions.headRadius, 0.25f);
+    EXPECT_EQ(def.plateSize, Vector2(0.3f, 0.18f));
+    // What the data leaves out keeps its default.
+    EXPECT_FLOAT_EQ(def.proportions.lowerLeg, defaults.proportions.lowerLeg);
+    EXPECT_FLOAT_EQ(def.proportions.spine, defaults.proportions.spine);
+    EXPECT_EQ(def.colors, defaults.colors);
+
+    auto* usual = HumanoidBuilder::Build(defaults, {.controller = ""})->GetComponent<Humanoid>();
+    auto* changed = HumanoidBuilder::Build(def, {.controller = ""})->GetComponent<Humanoid>();
+    // The longer leg alone adds 0.12, so passing 0.15 takes the larger head as well.
+    EXPECT_GT(PartBounds(changed->gameObject()).max.y, PartBounds(usual->gameObject()).max.y + 0.15f);
+    EXPECT_GT(changed->height(), usual->height() + 0.15f);
+
+    // The plate is twice as wide and twice as high; the margin leaves room for a curved one.
+    const Bounds small = BoundsOf(usual->Renderers(HumanoidSlot::Plate));
+    const Bounds large = BoundsOf(changed->Renderers(HumanoidSlot::Plate));
+    EXPECT_GT(large.max.x - large.min.x, small.max.x - small.min.x + 0.05f);
+    EXPECT_GT(large.max.y - large.min.y, small.max.y - small.min.y + 0.05f);
 }
 
 TEST(HumanoidLook, ColoursComeFromTheData) {
